The helpers in the test kit's source file spell out the same things more than once. rgb32Type and pcmType each write out the whole media type record by hand, although only the identifiers, the sample size and the format block differ. The pixel depth, the number of values in a sample and the pin held during enumeration are likewise each expressed twice or more within one function. A correction can therefore reach one spelling and miss another. Please have each of these stated once, with every result the tests get today unchanged.

The clearest repetition is at the end of rgb32Type and pcmType. Both zero an AM_MEDIA_TYPE, set majortype and subtype, set bFixedSizeSamples to TRUE, set lSampleSize and formattype, point cbFormat and pbFormat at a local format block, and return copyOf of the record. The two sequences match assignment for assignment. What differs is three identifiers, one size and the block itself, so the common part can live in one function that takes those five things.

The repetition matters because the record has parts that must agree. cbFormat has to be the size of exactly the structure that pbFormat points at, and the record may point at a local only because copyOf duplicates the block before the builder returns. Today both builders have to get this right on their own. A third builder would most naturally start as a copy of one of them, and a forgotten sizeof in that copy would describe the wrong number of bytes.

I make the shared part a small template, fixedSizeType, in an unnamed namespace just above the builders. The template parameter is the type of the format block, so the size comes from the argument and cannot disagree with the pointer. Passing a BYTE pointer and a length would avoid the template, but it would bring the cast and the sizeof back to each caller, which is the part I want written once. The function stays local to this source file, so the header does not change.

The block is taken by non-const reference. That looks slightly odd, because the function only reads it, but pbFormat is a plain BYTE pointer and a const reference would need a const_cast as well as the reinterpret_cast. Both callers pass a local that they have just filled, so nothing is lost. The comment above the function says that the record refers to the caller's block only until copyOf has copied it, since that is the one lifetime rule here.

One cost is that three of the five parameters are identifiers of the same type, so the compiler does not notice if two are swapped. I accept that with two callers, both of which use names beginning with MEDIATYPE_, MEDIASUBTYPE_ and FORMAT_, so a wrong order is easy to see. A parameter structure would guard against it slightly better, but it would bring back nearly as many assignments as the function removes.

For rgb32Type(8, 4), the present lines compute a biSizeImage of 8 * 4 * 4, which is 128, and put 128 into lSampleSize and 88, the size of VIDEOINFOHEADER, into cbFormat. With the shared function the builder passes biSizeImage and the block, so lSampleSize is again 128 and cbFormat is again 88. The fields that neither builder sets, such as bTemporalCompression and pUnk, stay zero because the record is still value-initialised.

For pcmType(44100), with its defaults of 2 channels and 16 bits, nBlockAlign is 4 and nAvgBytesPerSec is 176400 under both versions. The sample size is passed as nBlockAlign, a WORD that widens to the ULONG parameter just as it widens in the assignment to lSampleSize now. cbFormat is 18, the packed size of WAVEFORMATEX. Taking the packed structure by reference is safe, because the reference binds to the whole structure and not to a misaligned member.

In rgb32Type the pixel depth is also stated twice: biBitCount is 32, and the size calculation multiplies by a literal 4. I derive the bytes per pixel from biBitCount instead. The division by 8 stands in parentheses so that it happens before the multiplication. Multiplying by 32 first would give the same answer for ordinary pictures, but it would overflow an int at an eighth of the pixel count. The worked example in the comment, 320 x -240 giving 307200 bytes, still holds.

pinsOf keeps the current pin in two variables, a raw pointer that Next fills and a ComPtr that attaches it. ComPtr already has put for this purpose: it drops the reference it holds and hands out the slot. With one ComPtr declared before the loop, each call to Next releases the pin of the previous pass and receives the next one. push_back copies the ComPtr, so a pin in the wanted direction gets a reference of its own in the vector.

The moment of release shifts a little: a pin is dropped when the next one is asked for, not at the end of its own pass. No reference is leaked, since put has emptied the slot before the final call that ends the loop. This relies on Next leaving the slot null when it returns no pin, which is also what put expects of any callee. The layer's own enumerator probably behaves that way, but that is worth checking.

pcm16 writes s.bytes.size() / 2 in the resize and again in the memcpy, where it multiplies the result by 2. I name the count once and use sizeof(int16_t) for the width. Five bytes give a count of 2 and a copy of 4 bytes, with the last byte dropped, exactly as now. A record with no bytes gives a count of 0 and leaves the vector at its length. The comment about whole values stays where it is, directly above the count it explains.

The overview comment near the top has to follow, because it says that the type builders themselves point a plain media type at the block, and that step moves into the shared function. Callers see no difference, as the signatures and returned values stay the same. The existing tests that connect pins with these types already exercise the builders. If I pinned anything further, it would be lSampleSize, cbFormat and the format bytes of one video type and one sound type, plus a five-byte record through pcm16.

@@ -16,8 +16,9 @@
 // Builds the values that graph tests start from and compare against: pins picked out of a filter,
 // media types for the kit's sources, and received audio as numbers. The look-ups hand back owning
 // pointers and report a missing pin as an empty result, not as an error. The type builders fill a
-// format block on the stack, point a plain media type at it and pass that through the deep copy
-// here, so what they return does not depend on their locals.
+// format block on the stack and leave the record around it to fixedSizeType, which points a plain
+// media type at the block and passes that through the deep copy here, so what they return does not
+// depend on their locals.
 std::unique_ptr<platform::OwnedMediaType> copyOf(const AM_MEDIA_TYPE &type)
 {
     auto owned = std::make_unique<platform::OwnedMediaType>();
@@ -32,15 +33,13 @@
     // A null filter and a failed enumeration both look like a filter without pins.
     if (!filter || FAILED(filter->EnumPins(list.put())) || !list)
         return pins;
-    IPin *pin = nullptr;
-    while (list->Next(1, &pin, nullptr) == S_OK) {
-        ComPtr<IPin> held;
-        // Next hands over a pin that already carries a reference; attach takes that one over, so
-        // the pin is released on each pass even when its direction does not match.
-        held.attach(pin);
+    ComPtr<IPin> pin;
+    // Next hands over a pin that already carries a reference; put drops the pin of the pass before
+    // and takes the new one over, so a pin is released even when its direction does not match.
+    while (list->Next(1, pin.put(), nullptr) == S_OK) {
         PIN_DIRECTION direction{};
-        if (SUCCEEDED(held->QueryDirection(&direction)) && direction == wanted)
-            pins.push_back(held);
+        if (SUCCEEDED(pin->QueryDirection(&direction)) && direction == wanted)
+            pins.push_back(pin);
     }
     return pins;
 }
@@ -65,6 +64,28 @@
     return pin;
 }
 
+namespace {
+
+// The media type around a filled format block: samples of one fixed size, with `format` as the
+// block that `formatType` names. The record points at the caller's block only until copyOf has
+// copied it, so the block may be a local of the caller.
+template <class Format>
+std::unique_ptr<platform::OwnedMediaType> fixedSizeType(REFGUID major, REFGUID subtype, ULONG sampleSize,
+                                                        REFGUID formatType, Format &format)
+{
+    AM_MEDIA_TYPE mt{};
+    mt.majortype = major;
+    mt.subtype = subtype;
+    mt.bFixedSizeSamples = TRUE;
+    mt.lSampleSize = sampleSize;
+    mt.formattype = formatType;
+    mt.cbFormat = sizeof(format);
+    mt.pbFormat = reinterpret_cast<BYTE *>(&format);
+    return copyOf(mt);
+}
+
+} // namespace
+
 std::unique_ptr<platform::OwnedMediaType> rgb32Type(int width, int height, REFERENCE_TIME frameHns)
 {
     VIDEOINFOHEADER vih{};
@@ -76,16 +97,9 @@
     vih.bmiHeader.biBitCount = 32;
     // The sign of the height gives the row order, not a size, so it is dropped here: 320 x -240
     // gives 320 * 240 * 4 = 307200 bytes.
-    vih.bmiHeader.biSizeImage = static_cast<DWORD>(width * std::abs(height) * 4);
-    AM_MEDIA_TYPE mt{};
-    mt.majortype = MEDIATYPE_Video;
-    mt.subtype = MEDIASUBTYPE_RGB32;
-    mt.bFixedSizeSamples = TRUE;
-    mt.lSampleSize = vih.bmiHeader.biSizeImage;
-    mt.formattype = FORMAT_VideoInfo;
-    mt.cbFormat = sizeof(vih);
-    mt.pbFormat = reinterpret_cast<BYTE *>(&vih);
-    return copyOf(mt);
+    vih.bmiHeader.biSizeImage = static_cast<DWORD>(width * std::abs(height) * (vih.bmiHeader.biBitCount / 8));
+    return fixedSizeType(MEDIATYPE_Video, MEDIASUBTYPE_RGB32, vih.bmiHeader.biSizeImage, FORMAT_VideoInfo,
+                         vih);
 }
 
 std::unique_ptr<platform::OwnedMediaType> pcmType(DWORD rate, WORD channels, WORD bits)
@@ -99,15 +113,7 @@
     // second 192000 bytes a second.
     wfx.nBlockAlign = static_cast<WORD>(channels * bits / 8);
     wfx.nAvgBytesPerSec = rate * wfx.nBlockAlign;
-    AM_MEDIA_TYPE mt{};
-    mt.majortype = MEDIATYPE_Audio;
-    mt.subtype = MEDIASUBTYPE_PCM;
-    mt.bFixedSizeSamples = TRUE;
-    mt.lSampleSize = wfx.nBlockAlign;
-    mt.formattype = FORMAT_WaveFormatEx;
-    mt.cbFormat = sizeof(wfx);
-    mt.pbFormat = reinterpret_cast<BYTE *>(&wfx);
-    return copyOf(mt);
+    return fixedSizeType(MEDIATYPE_Audio, MEDIASUBTYPE_PCM, wfx.nBlockAlign, FORMAT_WaveFormatEx, wfx);
 }
 
 std::vector<int16_t> pcm16(const std::vector<SampleRecord> &samples)
@@ -117,8 +123,9 @@
         const std::size_t at = values.size();
         // Whole values per sample: 5 bytes give 2 values and the last byte is dropped, not joined
         // to the next sample. A record whose bytes were not kept adds nothing.
-        values.resize(at + s.bytes.size() / 2);
-        std::memcpy(values.data() + at, s.bytes.data(), (s.bytes.size() / 2) * 2);
+        const std::size_t count = s.bytes.size() / sizeof(int16_t);
+        values.resize(at + count);
+        std::memcpy(values.data() + at, s.bytes.data(), count * sizeof(int16_t));
     }
     return values;
 }
